With the output form that also writes a sorted result file, the dialogue accepts a sorted file that does not exist yet without checking that it can be created, so the problem can only surface later in the run. It should be refused during the dialogue, returning to the result file question. Whenever the sorted file cannot be written, standard error should also explain where its name comes from, since the user never typed it.

In `check_sorted_file`, a sorted result file that already exists goes through the overwrite question and then `writable_or_say_so`. One that does not exist returns true at once, so nobody asks whether it can be created. The run then probably goes on to the calculation and fails only when the sorted file is opened, after the user has answered the remaining questions and waited.

It is tempting to think that the check on the inbreeding result file covers this, because the two names are related. It does not. `platform::may_write` looks at the file itself when it exists and at its directory when it does not, so an existing, writable result file says nothing about creating a new file beside it. The sorted name is also built from only the first 50 characters of the result name plus `.SORT`, so with a long path the cut can fall inside a directory name and put the sorted file in a different directory.

Take `out.txt`, which exists and is writable, in a directory where the user may not create files. The sorted name is `out.txt.SORT`, which does not exist, so today the function returns true. With the new lines it returns false after two diagnostics, and the dialogue goes back to step 4. Now take `data/`, then a writable directory whose name has 48 letters, then `/out.txt`: 61 characters in all. The sorted name keeps `data/` and the first 45 letters, so the file would land in `data` itself. If `data` is not writable, this too is accepted today and refused afterwards, and the explanation adds that only the first 50 characters are used.

Calling `writable_or_say_so` directly in the missing-file branch would be enough to refuse the name, but its message concerns a name the user never entered, and advice to give another name is puzzling there. I therefore wrap it in `sorted_writable_or_say_so`, which leaves the test and its first diagnostic as they are and adds one line naming the inbreeding result file as the answer to change. Both branches use the wrapper, so an existing sorted file that cannot be written gets the same explanation after the user agrees to overwrite it. I do not put the explanation into `writable_or_say_so` itself, because it is worded for a name given by the user.

The existing branch keeps its order: the overwrite question, then the check, then `agree_to_replace`. A missing sorted file that can be created still returns true with no extra output, and the new text goes only through `io.diagnostic`, so standard output gains no new kind of line. Tests should pin down a missing sorted file in an unwritable directory, with the result file existing and writable, and expect the result prompt to appear again. A second should use a result name longer than 50 characters and look for the remark about the cut, and a third should confirm that an ordinary new sorted file is accepted silently.

@@ -38,6 +38,20 @@
   }
   if (platform::may_write(target)) return true;
   io.diagnostic(not_writable_note(given, target));
+  return false;
+}
+
+// The same test for the sorted result file.  The user never typed its name, so
+// a second diagnostic says which answer it was made from, and whether the end
+// of that answer was left out of it.
+bool sorted_writable_or_say_so(Io& io, const RunSettings& s) {
+  if (writable_or_say_so(io, s.outfiles[2])) return true;
+  const std::string sorted(s.outfiles[2].trimmed());
+  const std::string result(s.outfiles[1].trimmed());
+  std::string note = sorted + " is the sorted result file, named after the inbreeding result file " + result;
+  if (result.size() > 50) note += " (only the first 50 characters of that name are used)";
+  note += "; give the inbreeding result file another name";
+  io.diagnostic(note);
   return false;
 }
 
@@ -141,12 +155,15 @@
     line(io, msg::same_as_result1, msg::same_name_tail);
     return false;
   }
-  if (!exists(io, s.outfiles[2])) return true;
+  // A result file that can be written does not settle it for a new sorted file:
+  // the result file may exist already in a directory that takes no new files,
+  // and a name cut at 50 characters may lead to another directory.
+  if (!exists(io, s.outfiles[2])) return sorted_writable_or_say_so(io, s);
   line(io, msg::sorted_exists1, msg::sorted_exists2);
   line(io, msg::overwrite_question);
   TextField answer(1);
   if (!ask_yes(io, answer)) return false;
-  if (!writable_or_say_so(io, s.outfiles[2])) return false;
+  if (!sorted_writable_or_say_so(io, s)) return false;
   io.agree_to_replace(s.outfiles[2]);
   return true;
 }
